The fake UDisks2 answers a standard D-Bus property read, `Get` or `GetAll`, with an empty reply, so code that reads a single object's properties cannot be tested against it. Property reads should return the same values that `GetManagedObjects` reports for that object. Asking for an object, interface or property that is not in that list should give `org.freedesktop.DBus.Error.InvalidArgs`.

`handleMessage` picks its reply by member name. `GetManagedObjects` gets the object list, `Mount` gets a path, and whatever falls through gets `message.createReply()` with no arguments. A property read is an ordinary method call on `org.freedesktop.DBus.Properties`, so `Get` and `GetAll` end in that last branch. The caller receives a successful reply without the value that the D-Bus specification promises, which looks like a marshalling fault in the client rather than a gap in the fake.

The values already exist, because `managedObjects` builds them for the object list. I want one source for both ways of asking, so the new branch takes the `ManagedObjects` map out of the reply that `managedObjects(message)` creates, and a helper, `propertyReply`, looks up the path, the interface and, for `Get`, the property. Writing the block properties a second time would let the two answers drift apart. Taking the map out of a reply is slightly roundabout, but it needs no new member on the class. The map has not been marshalled at that point, so `value<ManagedObjects>()` on the first argument is enough and no `qdbus_cast` is needed.

Take a `Get` on `/org/freedesktop/UDisks2/block_devices/sdb1` with the arguments `org.freedesktop.UDisks2.Block` and `IdType`, where the object list holds `vfat` for that property. Today the reply has zero arguments. With the new branch it has one, a `QDBusVariant` holding `vfat`, because `Get` must return a variant. `GetAll` for the same interface returns the whole `QVariantMap` instead. If the second argument is `NoSuchProperty`, today's reply is the same empty success, while the new one is an `InvalidArgs` error.

An interface that is present but has no properties must give an empty map from `GetAll`, not an error. That is why the helper compares `constFind` with `constEnd` instead of testing whether the looked-up map is empty. The branch also checks the interface of the message, so a method named `Get` on some other interface still gets the empty reply, and so does `Set`, which the condition does not match. The new branch extends the existing else-if chain, so a scripted error still comes first and a test can make a property read fail with `failNext`. The description at the top of the file lists the possible answers and has to mention properties too.

The tests already add blocks such as `sdb1` and open a separate `caller` connection, which suits checking this directly. A test should pin down that `GetAll` on a block's interface matches the entry in the object list, that `Get` returns a single value inside a variant, and that an unknown path, interface or property each give `InvalidArgs`. Whether any client code reads properties this way today still has to be checked; if it does, it will now see real values or an error where it used to see an empty reply.

@@ -5,7 +5,8 @@
  * name, and those connections are dropped before the daemon is stopped. FakeUdisks2 exports itself
  * as a virtual object under the service root, so messages to that path and below it land in
  * handleMessage. There each call is recorded and answered at once: a scripted error first, then an
- * authorisation refusal, then the object list, a mount path or an empty reply.
+ * authorisation refusal, then the object list, a mount path, the properties asked for or an empty
+ * reply.
  */
 #include "support/FakeUdisks2.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QFile>
 
 namespace qzn::test {
@@ -32,6 +34,24 @@
     {QStringLiteral("Mount"), 0},
     {QStringLiteral("Unmount"), 0},
 };
+
+// Answers a Get or GetAll of the standard properties interface from the objects that
+// GetManagedObjects lists, so that both ways of asking agree. What is not there gives an error.
+QDBusMessage propertyReply(const QDBusMessage& call, const ManagedObjects& objects) {
+    const Interfaces interfaces = objects.value(QDBusObjectPath(call.path()));
+    const auto properties = interfaces.constFind(call.arguments().value(0).toString());
+    // An interface without properties is still there: GetAll gives an empty map for it.
+    if (properties != interfaces.constEnd()) {
+        if (call.member() == QLatin1String("GetAll"))
+            return call.createReply(QVariant(*properties));
+        const auto property = properties->constFind(call.arguments().value(1).toString());
+        // Get returns its value wrapped in a D-Bus variant.
+        if (property != properties->constEnd())
+            return call.createReply(QVariant::fromValue(QDBusVariant(*property)));
+    }
+    return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                 QStringLiteral("No such object, interface or property"));
+}
 
 // What the service reads of a call to decide whether it may ask the user for authorisation:
 // the option alone, for the flag of the D-Bus message is not what it looks at.
@@ -139,6 +159,12 @@
         reply = managedObjects(message);
     else if (message.member() == QLatin1String("Mount"))
         reply = message.createReply(QStringLiteral("/media/owner/ORGAN2"));
+    else if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+             (message.member() == QLatin1String("Get") ||
+              message.member() == QLatin1String("GetAll")))
+        // The objects come out of the reply that GetManagedObjects would get.
+        reply = propertyReply(
+            message, managedObjects(message).arguments().value(0).value<ManagedObjects>());
     else
         reply = message.createReply();
     connection.send(reply);
